Opening a log or history file for reading fails at once on Linux when another program, such as a file server, holds a write lease on it. The system has only just asked the holder to give the lease up, and the same open would probably succeed a moment later, so a readable file is reported as an error. OpenForReading should wait for the lease to be given up and then open the file, for a bounded time of about a minute at most. Pipes and devices must still not hang the open, and other open errors should be reported without waiting.

OpenForReading opens the native path once, with O_NONBLOCK among the flags, and treats a negative descriptor as the final answer. The comment beside the call gives the reason for the flag: a pipe must not hang the open. It adds that reads of a plain file ignore the flag. That is true of reads, but it is not true of the open itself.

On Linux, a program can hold a write lease on a regular file through fcntl with F_SETLEASE. When someone else opens that file for reading, the kernel signals the holder and normally blocks the opener until the lease is downgraded or released. With O_NONBLOCK the kernel still signals the holder, but the open returns -1 immediately with errno set to EWOULDBLOCK. So the present code starts the process that would make the file available, and then gives up before it can finish.

As an example, take a regular file whose lease holder needs 20 ms to write back its data and let go. Today the single open yields -1 with errno 11, which is EAGAIN and EWOULDBLOCK alike on Linux, and the caller gets a failure. It is probably worded as a bare I/O error with that number, which tells a user nothing useful. The log reader and the existing-history code both start from this function, so one unlucky moment can stop either of them.

The obvious alternative is to drop O_NONBLOCK, or to open a second time without it after EWOULDBLOCK. I don't want either. Without the flag, a pipe with no writer blocks the open indefinitely. Even if I look at the path first and find a regular file, the name can lead to a pipe by the time of the second open. Keeping every attempt non-blocking avoids that, so I prefer to repeat the same open with short pauses in between.

Repeating is sound because the first refused attempt has already begun the lease break. Later attempts find the break in progress, and they succeed once the holder has given way. If the holder never reacts, the kernel takes the lease back by itself after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. A limit of 50 seconds therefore also covers a holder that is stuck, under the default setting. I still want a limit, because an administrator can raise that time, and a reader should not wait forever.

The pauses start at 1 ms and double up to 100 ms. In the 20 ms example, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms gets a descriptor. A holder that answers quickly costs little delay, and a slow one is not polled more than about ten times a second. The deadline uses steady_clock, so a change of the wall clock neither shortens nor stretches the wait.

EWOULDBLOCK does not belong to leases alone. A device driver may return it from a non-blocking open when the device is busy, and waiting 50 seconds for something that would be refused anyway makes no sense. So after such a refusal I check what the path leads to, and stop straight away if it is not a regular file. If that stat itself fails, perhaps because the file has just been deleted, I let the loop try once more, since the next open then reports the real error, such as ENOENT.

The caller reads errno right after a negative descriptor, so the helper has to leave the right value there. Both stat and the clock call sit between the refused open and the return, and stat may overwrite errno. I therefore set errno back to EWOULDBLOCK before giving up. Every other error returns directly from the open with errno untouched, so an ENXIO or a missing file reaches the caller's handling exactly as it does now, without any pause.

What callers will notice is time: an open that used to fail at once on a leased file can now take up to about 50 seconds, though usually far less. The signature stays as it is, and file is still set to kNoFile before anything can fail. One thing to check is that the size is taken from the descriptor after the open, because a lease holder may write cached data back before it lets go, and the size has to include that data.

A test should take a write lease on a temporary file it owns, with the break signal set to one that does no harm, release the lease from a second thread shortly after, and expect OpenForReading to succeed with the right size. A second case should open a pipe without a writer and expect a prompt refusal. The lease case has to be skipped where the file system refuses leases. I would leave the full 50 second limit untested, because it would make the suite slow.

@@ -2,7 +2,8 @@
  * Opens, reads and identifies files, and asks the system about free space and descriptor limits.
  * Paths go through PrepareNative first, while open files are used through a FileHandle that holds
  * the descriptor. An Outcome without a value means success, so a condition that holds on
- * PrepareNative is its failure.
+ * PrepareNative is its failure. Opening a file waits, up to a limit, for another program to give
+ * up its write lease on it.
  */
 #include "platform/files.h"
 
@@ -13,8 +14,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/posix/native.h"
 #include "platform/posix/system_calls.h"
@@ -22,6 +26,16 @@
 namespace ravelin::platform {
 
 namespace {
+
+// How long an open waits for another program to give up its write lease. Linux takes a lease back
+// by itself after the time in /proc/sys/fs/lease-break-time, 45 seconds by default, so that under
+// the default even a holder that never answers does not make the open fail.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two tries doubles from the first to the longest: most holders answer within
+// milliseconds, and a slow one is not worth a busy loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // With AT_SYMLINK_NOFOLLOW a link gives its own identity, with 0 that of the file it leads to. A
 // path that PrepareNative refuses never reaches fstatat.
@@ -61,6 +75,37 @@
   stamp = StampFrom(st);
   return std::nullopt;
 }
+
+namespace {
+
+// The descriptor of `native` opened for reading, or -1 with the reason in errno.
+int OpenPastLease(const std::string& native) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds interval = kFirstPause;
+  for (;;) {
+    // Non-blocking so that a pipe does not hang the open; reads of a plain file ignore the flag.
+    // The open of a plain file does not: under another program's write lease it fails with
+    // EWOULDBLOCK, after the system has asked the holder to give the lease up.
+    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+      return fd;
+    }
+    // A busy device may answer the same, and is not worth a wait: it would be refused anyway.
+    // When stat fails, the next open tells why.
+    struct stat st {};
+    const bool not_plain = stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (not_plain || std::chrono::steady_clock::now() >= deadline) {
+      // stat may have overwritten errno.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // Tried again rather than opened without O_NONBLOCK: the name may lead to a pipe by then.
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 Outcome OpenForReading(std::string_view path, FileHandle& file, std::uint64_t& size) {
   // Set before anything can fail, so that CloseReading does nothing after a failed open.
@@ -69,8 +114,7 @@
   if (auto failure = PrepareNative(path, native)) {
     return failure;
   }
-  // Non-blocking so that a pipe does not hang the open; reads of a plain file ignore the flag.
-  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenPastLease(native);
   if (fd < 0) {
     int err = errno;
     struct stat st {};
